Several tests of copied adapters can pass when a copy is wrong. The raw pointer check compares a pointer with itself, because genericVal reads through voidPtr. No check shows that a clone or whole read of a Spot holds its value at its own address, that a cloned or parsed Colour adapter still yields enumerators and its number, or that cloning a list also copies a nested list. These tests should fail in such cases, so that a change to cloning cannot quietly share or lose something. Adapter behaviour stays as it is.

The weakest check is the one on the raw pointer in the first test. It compares generic->voidPtr() with genericVal<Spot>(generic.get()). In GenericValue.h, genericVal checks the type and then returns static_cast<T const*>(generic->voidPtr()). Once the type matches, both sides are the same call, so the comparison cannot fail, although its comment claims that the pointer leads to the held value.

Something independent of voidPtr has to stand on the other side. GenericValue has val(), which returns a reference to the held member directly, and the type object of Spot makes a GenericValue<Spot>, so a static_cast to that class is sound. I compare both voidPtr() and genericVal with &held.val(). Together these two comparisons imply the old one, so no coverage is lost. I also require that the pointer is not the address of the test's source value. Suppose voidPtr returned the address of some other Spot that also reads 'a' of 1. Today both sides give that same wrong address and the check passes, whereas a comparison with &held.val() fails.

The test of clones and whole reads has a similar gap. Its loop checks that each result equals spot("a", 1) and is not const, and an adapter that merely pointed at the original's value would satisfy both. The original is alive for the whole test, so such sharing would not show up as a wrong value either. I compare the addresses: each result must differ from original.voidPtr(), and the two results must differ from each other. I considered destroying the original before reading the copies, but that would only catch sharing reliably under a memory checker, while an address comparison is deterministic.

For the enumeration, the present lines look only at the colour of a clone and of an adapter read from text. A plain GenericValue<Colour> would give the right colour in both cases. What makes the enumeration's adapter different is GenericEnum::attributeOp, which answers reads of the registered enumerators and of value. GenericValue::clone goes through the type object precisely so that the derived adapter is made again, and nothing in this test holds it to that.

So I keep both adapters in variables and read attributes from them. The adapter parsed from 'red' has to yield green for the green attribute and 0 for value. The clone of the non-const green has to yield red for the red attribute and 1 for value, and it has to stay non-const. If clone built the plain value adapter instead, the present colour check would still see green, but the read of red, whose number 0 is also that of the whole value, would yield green and the test would fail. Using both colours matters too, because the two numbers differ and a fixed answer cannot satisfy both reads.

In the list test, only the first item of the clone is compared, and by the address of its adapter. I add a check of the item count and then, for both items, that the type is the same and the held value lies elsewhere. The count is an ASSERT because the loop indexes into the original list. By then the original has three items and the clone has two, so running the loop over the clone's size is safe.

The nested list is the more interesting case. The test adds a list to the list and prints it, but does not clone the result. I clone it, then add another True to the inner list of the original. The clone must still print ['it\'s', True, False, ['it\'s', True]], while the original prints ['it\'s', True, False, ['it\'s', True, True]]. Changing the inner list shows the separation directly, and the text of the original proves that the change really took place. Today a clone that shared the inner list would go unnoticed here.

All of these expectations follow from how the adapters are declared: values are held by value, items are held through unique_ptr, and clones are made by the type object. I therefore expect the program to satisfy them without any change to it. No helper or include is needed, since operate, genericVal and the List alias are already in use here.

@@ -64,8 +64,12 @@
   EXPECT_EQ(generic->strRep(), "'a' of 1");
   // genericOf makes a const adapter unless told otherwise.
   EXPECT_TRUE(generic->isConst());
-  // The raw pointer points at the value the adapter holds.
-  EXPECT_EQ(generic->voidPtr(), genericVal<Spot>(generic.get()));
+  // The raw pointer points at the value the adapter holds, not at the source. genericVal reads
+  // through voidPtr, so both are compared with the value that the adapter's own class gives.
+  auto const& held = static_cast<GenericValue<Spot> const&>(*generic);
+  EXPECT_EQ(generic->voidPtr(), &held.val());
+  EXPECT_EQ(genericVal<Spot>(generic.get()), &held.val());
+  EXPECT_NE(generic->voidPtr(), &value);
 }
 
 TEST(GenericValue, IsReadAsNothingButItsType) {
@@ -87,7 +91,10 @@
   for (auto const* one : {copy.get(), whole.get()}) {
     EXPECT_EQ(*genericVal<Spot>(one), spot("a", 1));
     EXPECT_FALSE(one->isConst());
-  }
+    // Each holds a value of its own, not the original's.
+    EXPECT_NE(one->voidPtr(), original.voidPtr());
+  }
+  EXPECT_NE(copy->voidPtr(), whole->voidPtr());
   // A const adapter's clone stays const.
   EXPECT_TRUE(genericOf(spot("a", 1))->clone()->isConst());
 }
@@ -239,8 +246,19 @@
 TEST_F(GenericEnumTest, IsAValueLikeOthers) {
   EXPECT_TRUE(equal(*green, *genericOf(Colour::green)));
   EXPECT_FALSE(equal(*green, *genericOf(Colour::red)));
-  EXPECT_EQ(colour(colourType()->genericIf(Mox::String8("'red'"), true)), Colour::red);
-  EXPECT_EQ(colour(green->clone()), Colour::green);
+  auto const read = colourType()->genericIf(Mox::String8("'red'"), true);
+  EXPECT_EQ(colour(read), Colour::red);
+  auto const copy = green->clone();
+  EXPECT_EQ(colour(copy), Colour::green);
+  EXPECT_FALSE(copy->isConst());
+  // Both are adapters of the enumeration, not of a plain value: each still yields the other
+  // enumerator and its own number.
+  EXPECT_EQ(colour(operate(*read, {read->attributeId("green"), Code::read})), Colour::green);
+  EXPECT_EQ(colour(operate(*copy, {copy->attributeId("red"), Code::read})), Colour::red);
+  auto const ofRead = operate(*read, {read->attributeId("value"), Code::read});
+  auto const ofCopy = operate(*copy, {copy->attributeId("value"), Code::read});
+  EXPECT_EQ(*genericVal<std::uint32_t>(ofRead.get()), 0U);
+  EXPECT_EQ(*genericVal<std::uint32_t>(ofCopy.get()), 1U);
 }
 
 TEST_F(GenericEnumTest, RefusesAnythingElse) {
@@ -281,9 +299,21 @@
   list.add(genericOf(false));
   EXPECT_EQ(copy->strRep(), "['it\\'s', True]");
   EXPECT_NE(static_cast<List const&>(*copy).items()[0].get(), inner);
+  // Every copied item keeps its type and holds a value of its own.
+  auto const& copied = static_cast<List const&>(*copy).items();
+  ASSERT_EQ(copied.size(), 2U);
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i]->type(), list.items()[i]->type());
+    EXPECT_NE(copied[i]->voidPtr(), list.items()[i]->voidPtr());
+  }
   // A list can hold another list as an item.
   list.add(copy->clone());
   EXPECT_EQ(list.strRep(), "['it\\'s', True, False, ['it\\'s', True]]");
+  // A clone copies the inner list too, so an item added to the original's does not reach it.
+  auto const outer = list.clone();
+  static_cast<List&>(*list.items().back()).add(genericOf(true));
+  EXPECT_EQ(outer->strRep(), "['it\\'s', True, False, ['it\\'s', True]]");
+  EXPECT_EQ(list.strRep(), "['it\\'s', True, False, ['it\\'s', True, True]]");
 }
 
 TEST(GenericList, TakesNoItemThatIsMissing) {
